The live preview loses a field whenever the text received so far ends partway through a multi-byte UTF-8 character of that field's value. The text before that character is intact, yet no value comes back until the remaining bytes arrive, so a title or body in a non-English language can flicker while an answer streams in. In that situation we want the value up to the last complete character. Bytes that can no longer become a valid character should still make the value undecodable, and the index that json_string_end reports should stay as it is.

An unfinished value goes through two steps today. json_string_end looks for the closing quote and, when there is none, reports where the scan stopped. preview_json_string_field then copies the value up to that index into closed, appends a quote and passes the result to decode_literal. That function runs json::parse_value and returns std::nullopt when parsing fails. So the cut value has to be a valid JSON string once the quote is added, or the caller gets nothing at all.

The scan already protects escapes: if one has not fully arrived, the index points at its start, and the prefix excludes it. Raw characters have no such protection. When the loop runs off the end, json_string_end returns literal.size(), even if the last one to three bytes are only the beginning of a UTF-8 character. The added quote then stands where a continuation byte is required. The JSON library rejects malformed UTF-8 in strings, and parse_value is built around that library, so it probably passes the failure on, and decode_literal turns it into std::nullopt.

Take the text {"body": "5 € with the euro sign cut after its second byte. The sign is encoded as E2 82 AC, so the value literal holds a quote, a 5, a space, E2 and 82, which is five bytes. json_string_end returns found as false and index as 5. The present code puts a quote directly behind 82, parsing fails, and the result is none, although "5 " is perfectly readable. One byte later the value comes back as "5 €".

This matters because the function exists for text that is still arriving. preview.cpp asks it for both the title and the body, so either can vanish for a moment. In languages where most characters take two or three bytes, an unlucky cut is common if the stream is split by bytes. Whether the layer that receives the answer already joins split characters still has to be checked, but the function promises a value cut short where the text ends, and it should keep that promise itself.

The obvious place for a remedy is json_string_end, which could stop at the start of the unfinished character just as it does for an escape. I decide against that. Its declared contract says that the index is the end of the literal or the start of an unfinished escape, and a cut character is neither an escape nor a reason to redefine that contract. It also has its own tests. I leave its result alone and add a comment at its last return that says who deals with the unfinished character.

Another possibility is to retry: when decoding fails, drop one byte and decode again, up to three times. That is short, but it parses the whole value again for each attempt, and it cannot tell an unfinished character from a broken one. A stray byte at the end would silently disappear, and the value would look fine. I prefer to inspect the tail once, decide from the bytes themselves whether the character can still be completed, and parse a single time.

The inspection is a new helper, whole_characters_end. It walks back over at most three bytes, because the longest UTF-8 character has four, so an unfinished one has at most three. It skips continuation bytes until it meets another byte, and character_length says how many bytes a character with that lead needs. If the length is no greater than the number of bytes present, nothing is cut and the full size is returned. A byte that can start no character has length 0 and takes the same path, so the parser still sees it.

A long enough lead is not sufficient on its own. After E0, ED, F0 and F4 the second byte has a narrower range than other continuation bytes, because the rest would be overlong forms, surrogates or code points above U+10FFFF. may_follow checks this as soon as the second byte is there. A value ending in E0 80 can never become valid, so the helper keeps both bytes and decoding still fails as it does now. A value ending in E0 A0 may yet be completed, so those two bytes are dropped.

Dropping bytes is right only at the very end of the text. Suppose the value ends in C3 followed by a lone backslash. json_string_end stops at the backslash, so the prefix ends in C3, which looks unfinished. But the next byte has already arrived and it is not a continuation byte, so this character is broken for good. decode_cut_literal therefore trims only when the scan stopped at the end of the literal. With an unfinished escape behind it, C3 still reaches the parser, and the value stays undecodable.

Very short values need a look too. If only the opening quote is there, the last byte is ASCII with length 1, so nothing is dropped and the closed literal is an empty string, as before. If the opening quote is followed by C3 alone, the new code drops C3 and also yields an empty string, where the present code yields none. I find that consistent: the field exists, its value has begun, and it has no complete character yet. The walk back cannot pass the opening quote, since the quote is not a continuation byte.

The complete value is not affected. When value_end.found is true, the literal up to its closing quote goes to decode_literal exactly as today, so a malformed character in front of a closing quote is still refused. Only the branch for the missing quote changes: its copying and closing move into decode_cut_literal, next to decode_literal, with the trimming in front. std::min requires the algorithm header, and the comment at the top of the file should say that an unfinished character is left out.

Tests should cut a value containing two-, three- and four-byte characters at every byte and expect the whole characters before the cut, with "5 " for both cuts inside the euro sign. They should also pin the refusals: a tail of E0 80, a stray continuation byte after a complete character, and C3 followed by a lone backslash all give none. Finally, a check that json_string_end still reports index 5 for the five-byte literal above keeps the two responsibilities apart.

@@ -2,10 +2,12 @@
  * Finds a string field in JSON text that may break off anywhere, and decodes as much of its value
  * as has arrived. The search walks from one string literal to the next, using json_string_end to
  * step over each, and takes a literal as a key only if a colon follows. Nesting is not tracked, so
- * a match at any depth counts.
+ * a match at any depth counts. A UTF-8 character whose last bytes are still missing at the end of
+ * the text is left out of the decoded value, as an unfinished escape is.
  */
 #include "app/generation/preview_field.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/json/value.hpp"
@@ -15,6 +17,29 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+unsigned byte_at(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte takes; 0 when no character starts with it.
+std::size_t character_length(unsigned lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` is allowed right behind `lead`. Four leads narrow the
+// range: the rest would be overlong forms, surrogates or code points above U+10FFFF.
+bool may_follow(unsigned lead, unsigned second) {
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    if (lead == 0xF4) return second <= 0x8F;
+    return true;
+}
 
 // Expects hex digits only, which the caller checks first. Setting bit 0x20 folds upper case to
 // lower, so "D83d" gives 0xD83D.
@@ -29,10 +54,38 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Where `bytes` ends without the character that its last bytes only begin. Bytes that can no
+// longer become a character are kept, so that decoding still refuses them.
+std::size_t whole_characters_end(std::string_view bytes) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const std::size_t start = bytes.size() - count;
+        const unsigned lead = byte_at(bytes, start);
+        if (is_continuation(lead)) continue;
+        if (character_length(lead) <= count) return bytes.size();
+        if (count > 1 && !may_follow(lead, byte_at(bytes, start + 1))) return bytes.size();
+        return start;
+    }
+    return bytes.size();
+}
+
 std::optional<std::string> decode_literal(std::string_view literal) {
     auto value = json::parse_value(literal);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// Decodes what has arrived of a literal without a closing quote; `stop` is the index that
+// json_string_end gave for it.
+std::optional<std::string> decode_cut_literal(std::string_view literal, std::size_t stop) {
+    auto arrived = literal.substr(0, stop);
+    // Only at the end of the text can a character still be completed. In front of an unfinished
+    // escape it is broken for good.
+    if (arrived.size() == literal.size()) arrived = arrived.substr(0, whole_characters_end(arrived));
+    std::string closed(arrived);
+    closed.push_back('"');
+    return decode_literal(closed);
 }
 
 }  // namespace
@@ -74,6 +127,8 @@
         if (i + length > literal.size()) return {false, i};
         i += length;
     }
+    // The last bytes may be the beginning of a UTF-8 character. The index does not tell;
+    // decode_cut_literal leaves such bytes out.
     return {false, literal.size()};
 }
 
@@ -103,9 +158,7 @@
         auto value = text.substr(at);
         auto value_end = json_string_end(value);
         if (value_end.found) return decode_literal(value.substr(0, value_end.index + 1));
-        std::string closed(value.substr(0, value_end.index));
-        closed.push_back('"');
-        return decode_literal(closed);
+        return decode_cut_literal(value, value_end.index);
     }
 }
 
